The tests for FillTableFromJson do not pin down what an empty answer means to the caller. Where "[]" is loaded, the returned value is thrown away, and a comment says that an empty array succeeds, although the declared contract is that the table ends up closed and the call returns false. Please have the tests check the result and the closed state after an empty array, show how such an answer differs from a failure, and confirm that a table closed this way can be filled again. The file's description should state the same rule. Callers depend on this distinction.

FillTableFromJson returns whether the table is open afterwards, and TMemTable::Active() defines open as having at least one column. An empty array supplies no member names and therefore no columns, so the declared outcome for "[]" is a closed, empty table and a false result. That makes false ambiguous: it can mean that the text was bad, or that the server had nothing to send. The two cases leave a previously filled table in opposite states, so the tests should spell the difference out.

At present they do not. The test with the leading "ب" calls the function as a plain statement and checks only the remaining string. The refill test does the same with "x[]", and its comment says that an empty array succeeds. A reader who trusts that comment would expect true and could write a caller that treats false purely as an error. The description at the top of the file covers failure and a successful fill, but it says nothing about this third outcome.

Take "x[]" given to a table that holds column B. Under the present lines the test sees the string become "[]" and RecordCount() become 0, and it is satisfied. It would be just as satisfied if the call returned true, or if column B survived with no rows under it. Under the new lines the call has to return false, Active() has to be false, and FindField("B") has to find nothing. I also check RecNo(), which is -1 when there is no current row, and AsString("B"), which reads as an empty string for a missing column. Together these describe a table that has really been emptied, where a row count alone does not.

The failure loop needs the matching half. It already checks that the result is false, that the string is not "[]", and that Old still reads 7. I add that the table is still active with one record, because that is the visible contrast with the empty array. I also put a comment above the check against "[]", since its purpose is not obvious: it guards the one value by which a caller recognises an empty answer.

The contrast in Active() only helps when the table was open beforehand. If it is already closed, "Err" and "x[]" both return false and both leave it closed. The remaining string is then what separates them: "rr" for the first and "[]" for the second. I want a separate test for that situation, because the failure loop always starts from a filled table and so cannot reach it. The same test then loads "x[{\"A\":1}]" and expects true, an active table, one record, the first row as the current one, and 1 in column A. This shows that being closed is an ordinary state from which the next answer recovers.

One alternative is to make an empty array return true, which would agree with the old comment. That would contradict the declared contract and change what existing callers get, so the comment is what has to give way. Another is to put "x[]" into the table of failure cases because it also returns false. That does not work either, since each case there must keep the row holding Old and must not leave "[]" behind.

I limit the inputs to the exact text "[]" after the first character is dropped. An array with whitespace inside, or one holding an object with no members, raises questions that the declared contract does not answer directly, and I do not want a test to settle them by accident. For the leading "ب" I keep the existing string check, and add the false result and the closed table beside it, so that call no longer discards its result.

Nothing outside the tests has to change. The expectations follow from the declarations of FillTableFromJson, Active(), RecNo() and the readers, so they should hold for the program as it stands. The description at the top gains the rule in words, so the prose and the checks say the same thing.

@@ -4,7 +4,9 @@
  * from member names across all rows, matched regardless of case, in the order first seen; nested
  * objects and arrays give empty values. On failure the table keeps its earlier rows and columns,
  * though the string has still lost its first character, and a successful fill replaces rows and
- * columns completely.
+ * columns completely. An empty array replaces them too, which leaves the table closed, with no
+ * columns and no rows. The call then returns false, as it does on failure; the remaining string,
+ * "[]", tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
   // "ب" takes two bytes in UTF-8, so removing one byte would leave half a character before "[".
   std::string text = "ب[]";
   TMemTable t;
-  FillTableFromJson(text, t);
+  // What remains is an empty array, so the table stays closed and the call returns false.
+  EXPECT_FALSE(FillTableFromJson(text, t));
+  EXPECT_FALSE(t.Active());
   EXPECT_EQ(text, "[]");
 }
 
@@ -89,7 +93,11 @@
     std::string text = c.text;
     EXPECT_FALSE(FillTableFromJson(text, t)) << c.text.substr(0, 40);
     EXPECT_EQ(text, c.after);
+    // An empty array returns false as well; a caller knows it by this string, so no failure may
+    // leave it behind. Unlike an empty array, a failure also keeps an open table open.
     EXPECT_NE(text, "[]");
+    EXPECT_TRUE(t.Active()) << c.text.substr(0, 40);
+    EXPECT_EQ(t.RecordCount(), 1u) << c.text.substr(0, 40);
     EXPECT_EQ(t.AsInteger("Old"), 7) << c.text.substr(0, 40);
   }
 }
@@ -103,11 +111,36 @@
   EXPECT_EQ(t.RecordCount(), 1u);
   EXPECT_FALSE(t.FindField("A"));
   EXPECT_EQ(t.AsString("B"), "b");
-  // An empty array succeeds and leaves no rows from the fill before it.
+  // An empty array leaves no row or column from the fill before it. The table is closed
+  // afterwards, so the call returns false.
   std::string empty = "x[]";
-  FillTableFromJson(empty, t);
+  EXPECT_FALSE(FillTableFromJson(empty, t));
   EXPECT_EQ(empty, "[]");
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(t.FindField("B"));
   EXPECT_EQ(t.RecordCount(), 0u);  // no stale rows after an empty answer
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_EQ(t.AsString("B"), "");
+}
+
+TEST(FillTableFromJson, ClosedTableCanBeFilledAgain) {
+  TMemTable t;
+  std::string empty = "x[]";
+  ASSERT_FALSE(FillTableFromJson(empty, t));
+  EXPECT_EQ(empty, "[]");
+  // A failure leaves the closed table closed, so here only the string differs from the empty
+  // answer.
+  std::string broken = "Err";
+  EXPECT_FALSE(FillTableFromJson(broken, t));
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(broken, "rr");
+  // The next answer with rows opens the table, on its first row.
+  std::string answer = "x[{\"A\":1}]";
+  ASSERT_TRUE(FillTableFromJson(answer, t));
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.AsInteger("A"), 1);
 }
 
 }  // namespace
